When an abandoned temporary file of a book or of the settings cannot be deleted at start, nobody is told, although it may hold a copy of the user's data. Name such a file in the start warnings, but stay quiet if another program has just removed it.

`removeLeftovers` deletes a hidden `.novo-` file once it is more than 10 seconds old and its lock can be taken. It ignores the result of `QFile::remove(path)`, and being `void` with only `folder` as a parameter, it has no way to tell `secure` that the file stayed. The usual cause of a failure is probably a folder that lets the user read but not write: opening and locking the file still work there, while unlinking it does not. The half-built book then stays on disk at every start without a word.

`secure` already collects a `QStringList` of messages, and `Settings.cpp` stores what it returns in `m_warnings`, so a new message needs no new route to the user. I pass that list to `removeLeftovers` as a pointer, in the manner of the `QString* why` parameters of `PrivateFile`. Returning a second list and merging it would also work, but it gains nothing here. The call stays where it is, so the warning about a folder open to others still comes first.

A failed removal is not always a problem. Two programs can start together and both open the same leftover; the second gets the lock once the first has unlinked the file and closed it, and its own removal then fails because the name is gone. I therefore warn only when `PrivateFile::kindOf(path)` is something other than `Missing`. The side files of that leftover are still tried as before, but get no message of their own: they share its name and folder, and one warning per leftover is enough to act on.

Take `.diario.mdb.novo-1a2b`, one hour old and unlocked, in a folder with mode 0500. Today the removal fails and adds nothing to the warnings; with the change they gain one message with the file's path. With mode 0700 the file goes and no message is added, as today. A test should pin down both cases, and should skip the first when run as root, because root can delete the file anyway.

@@ -21,7 +21,9 @@
 
 // A hidden file a book or the settings were being built in. The program
 // building it holds a lock on it, so only an abandoned one is removed.
-void removeLeftovers(const QString& folder)
+// One that cannot be removed is named in the warnings: it may hold a copy
+// of the user's data.
+void removeLeftovers(const QString& folder, QStringList* warnings)
 {
     static const QRegularExpression temp(QStringLiteral(R"(^\..+\.novo-[0-9a-f]+$)"));
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -36,7 +38,13 @@
         struct stat st;
         const bool old = ::fstat(fd, &st) == 0 && ::time(nullptr) - st.st_mtime > 10;
         if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QFile::remove(path);
+            // Another program starting now may have removed it first: that
+            // is no failure.
+            if (!QFile::remove(path) && PrivateFile::kindOf(path) != PrivateFile::Kind::Missing)
+                *warnings << QStringLiteral("O arquivo temporário \"%1\", que sobrou de uma gravação interrompida, não "
+                                            "pôde ser apagado e pode conter uma cópia dos seus dados. Verifique se a "
+                                            "pasta permite gravação ou apague-o você mesmo.")
+                                 .arg(QDir::toNativeSeparators(path));
             for (const char* suffix : kSideSuffixes)
                 if (PrivateFile::kindOf(path + QLatin1String(suffix)) == PrivateFile::Kind::Own)
                     QFile::remove(path + QLatin1String(suffix));
@@ -71,7 +79,7 @@
         warnings << QStringLiteral("A pasta do programa \"%1\" pode ser alterada por outros usuários: eles poderiam "
                                    "ler ou trocar os seus dados. Deixe a gravação nessa pasta somente para você.")
                         .arg(QDir::toNativeSeparators(folder));
-    removeLeftovers(folder);
+    removeLeftovers(folder, &warnings);
 
     QStringList files{QStringLiteral("corvane.ini")};
     for (const QString& book : bookNames()) {
